Beat-by-beat levelling looks for the complexes, and for the flat stretch before each, by summing over all 64 leads with equal weight. One lead with a poor contact, whose fast noise is far above the other leads', can outweigh the rest together. The complexes then drown, or the flat stretches are chosen by that lead's noise, and the healthy leads lose their beat level. A few such leads, noisy throughout the recording or for more than a couple of seconds, should not decide where complexes and flat stretches lie. Recordings without such leads must give the samples they give today, and noisy leads should still be levelled.

The beat level depends on two sums over the leads. `slope_power` adds the squared central difference of each of the 64 leads at every row, and `flattest` adds each lead's variance over a sliding window and then its remainder about a straight line. In both sums every lead counts the same, whatever its quality. That works while the leads are about equally clean, because a complex is steep in most of them at once.

It stops working when one electrode has poor contact. The sums are sums of squares, so a lead whose noise is eight times the others' in amplitude weighs as much as all 64 usual leads. Nothing in these loops limits that. The healthy leads then lose their beat level because of one lead that nobody would analyse anyway.

An example with round numbers shows it. Suppose 63 leads have a central difference of 200 units throughout a complex and 2 units between complexes, and the last lead has a difference of 2000 units in either direction at every row. Today the summed power is 63 × 4 + 4,000,000 = 4,000,252 between complexes and 2,520,000 + 4,000,000 = 6,520,000 within one. The header asks a complex for at least `COMPLEX_ABOVE_FLOOR` = 4 times the record's median, which is about 16,000,000 here. No complex qualifies, and the record falls back to the running medians' level.

Weaker noise does quieter harm. In `flattest`, a lead with a mean square of 90,000 about its straight line adds 90,000 / 64, about 1406, to the variation of a stretch, while the header's floor for a flat stretch is 3 units rms, so 9 in mean square. The chosen stretch is then simply the one where that lead happens to be calmest, and the comparison between beats measures its noise instead of the T waves it is meant to catch.

So I want to decide first which leads can be trusted, and then use only those in both sums. The measure should be the quantity that does the damage, the squared central difference. For each lead I take its median over a span of rows. A complex fills only a small part of the time, so the median describes what the lead does between complexes, and a lead with tall complexes is not mistaken for a noisy one. A single spike does not move the median either.

A lead counts as noisy when this median exceeds both `NOISY_RATIO` = 25 times the median lead's value and the square of `NOISY_FLOOR` = 20 units. The ratio corresponds to five times the amplitude, where one lead already weighs as much as 25 usual ones. The absolute floor matters for very clean recordings: if most leads are flat between beats, their median is close to zero, and any ratio alone would reject leads for differences of a few units. In the example the limit is max(25 × 4, 400) = 400, and the bad lead's 4,000,000 is far above it.

Contact often fails for part of a recording only, so I judge spans of `NOISE_SPAN` = 2000 rows instead of the whole record. A whole-record median would miss a lead that is loose for ten seconds out of 32. Much shorter spans could be filled largely by one complex and its T wave. At 2000 rows, even a slow rhythm leaves most of the span between complexes.

Noise does not start on a span border, though. If a lead is noisy over rows 3501 to 6000, rows 4001 to 6000 form a span that is plainly noisy, but the span from 2001 to 4000 is only a quarter noisy and its median looks clean. I therefore also leave a lead out of the spans on either side of a noisy one. Noise that lasts longer than a span always fills more than half of at least one span, and any other span it touches lies beside such a span, so all its rows are covered. Losing one lead of 64 for a few extra seconds costs almost nothing.

There must always be enough leads left. The limit can never fall below the median lead's own value, so at least 32 leads are quiet within every span. Dropping the neighbours as well could in theory go below that if different leads fail in turn, so when fewer than 32 would remain I use the span's own quiet leads. If more than half of the leads are equally noisy, the median lead is noisy too, and all of them stay in, as they do today. That is sensible, because there is no clean majority to trust.

Since the number of leads now varies along the record, the sums need a common scale. `slope_power` multiplies its sum by 64 and divides by the number of leads used, so that a complex in one span can be compared with a complex in another. In the example the values become 252 × 64 / 63 = 256 between complexes and 2,560,000 within one, a ratio of 10,000, and the complexes stand out clearly. `flattest` divides its remainder by the number of leads it used instead of by `LEADS`.

With no noisy lead, the result has to be exactly what it is now. The squared differences are whole numbers, so multiplying their sum by 64 and dividing by 64 in double precision gives back the same value. The channels are visited in the same ascending order, and the divisor in `flattest` is the same 2560. So the conditioned samples do not change for such recordings, which matters because the analysis runs on them.

I considered taking a median over the leads at each row instead of a sum. It would resist a bad lead without any classification, but a complex crosses the 64 leads at different moments, and a median would flatten exactly the steepness that the sum collects. It would also change the result for every recording. Taking a list of bad leads from the caller would change `condition`'s signature, and the analysis calls it with only the recording and the options. `complex_peaks` stays as it is, because the bad-lead check already passes it only the shapes it considers good.

In `flattest` I move the remainder about the straight line into a function for one channel. Both loops have to run over the chosen channels anyway, and the average over them then reads as one statement. Each beat uses the leads of the span its onset falls in. Because neighbours of a noisy span are dropped too, a search reaching back over a border normally meets no lead that is noisy there. The noisy lead itself is still levelled at the points found, since only the search for them ignores it. The header's overview speaks of the 64 leads' slopes together, and it should later get a word about this exception.

Tests should build a recording with regular beats, add strong fast noise to one lead, and expect a stretch before the same beats as without the noise, with the other leads levelled as before. A second case should confine the noise to rows 3501 to 6000, so that a partly noisy span is covered. A third should compare a clean recording sample by sample with today's output. A last one should give every lead the same noise, so that all of them stay in the sums.

@@ -86,6 +86,19 @@
 
 namespace {
 
+// A lead is noisy over a span of NOISE_SPAN rows when its usual slope power
+// there (the median of its squared central differences, which the short
+// complexes do not move) is more than NOISY_RATIO times the median lead's
+// and more than NOISY_FLOOR units squared. Such a lead would weigh in the
+// leads' sums as much as NOISY_RATIO others.
+constexpr int NOISE_SPAN = 2000;  // ms
+constexpr int NOISE_SPANS = (RECORDED_ROWS + NOISE_SPAN - 1) / NOISE_SPAN;
+constexpr double NOISY_RATIO = 25.0;
+constexpr double NOISY_FLOOR = 20.0;  // units over the 2 ms of a central difference
+
+using NoisyLeads = std::array<std::array<bool, LEADS>, NOISE_SPANS>;  // [span][lead - 1]
+using QuietChannels = std::array<std::vector<int>, NOISE_SPANS>;      // [span]: channels, ascending
+
 int16_t rounded(double v) { return static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0)); }
 
 // Each row's slope power (index row - 1) averaged over SLOPE_SMOOTH ms
@@ -103,28 +116,97 @@
     return smooth;
 }
 
-// The leads' slope power row by row (index row - 1): the sum over the 64
-// leads of the squared central difference, smoothed.
-std::vector<double> slope_power(const RecordingState& rec) {
+// The central difference of a channel at a row that has both neighbours.
+double slope_at(const RecordingState& rec, int channel, int row) {
+    return rec.SAMPLES(channel, row + 1) - rec.SAMPLES(channel, row - 1);
+}
+
+// The noise span a row lies in.
+size_t span_of(int row) { return static_cast<size_t>((row - 1) / NOISE_SPAN); }
+
+// Which leads are noisy in which spans. At least half of them are quiet in
+// every span, as the limit is never below the median lead's slope power.
+NoisyLeads noisy_leads(const RecordingState& rec) {
+    NoisyLeads noisy{};
+    std::vector<double> squares, usual;
+    for (int s = 0; s < NOISE_SPANS; ++s) {
+        const int first = std::max(2, s * NOISE_SPAN + 1);
+        const int last = std::min(RECORDED_ROWS - 1, (s + 1) * NOISE_SPAN);
+        usual.clear();
+        for (int lead = 1; lead <= LEADS; ++lead) {
+            squares.clear();
+            for (int row = first; row <= last; ++row) {
+                const double d = slope_at(rec, lead + LEAD_CHANNEL_OFFSET, row);
+                squares.push_back(d * d);
+            }
+            usual.push_back(quantile_of(squares, 0.5));
+        }
+        const double limit = std::max(NOISY_RATIO * quantile_of(usual, 0.5), NOISY_FLOOR * NOISY_FLOOR);
+        for (size_t j = 0; j < usual.size(); ++j) noisy[static_cast<size_t>(s)][j] = usual[j] > limit;
+    }
+    return noisy;
+}
+
+// The channels of the leads to go by in each span: those noisy neither in
+// it nor in the spans either side, since noise that begins or ends within
+// a span may fill too little of it to show in its median. Should that
+// leave fewer than half of the leads, those quiet in the span itself.
+QuietChannels quiet_channels(const RecordingState& rec) {
+    const NoisyLeads noisy = noisy_leads(rec);
+    QuietChannels quiet;
+    for (size_t s = 0; s < quiet.size(); ++s) {
+        std::vector<int> apart;  // quiet in the spans either side too
+        for (int lead = 1; lead <= LEADS; ++lead) {
+            const auto j = static_cast<size_t>(lead - 1);
+            if (noisy[s][j]) continue;
+            quiet[s].push_back(lead + LEAD_CHANNEL_OFFSET);
+            const bool beside = (s > 0 && noisy[s - 1][j]) || (s + 1 < noisy.size() && noisy[s + 1][j]);
+            if (!beside) apart.push_back(lead + LEAD_CHANNEL_OFFSET);
+        }
+        if (apart.size() >= static_cast<size_t>(LEADS / 2)) quiet[s] = std::move(apart);
+    }
+    return quiet;
+}
+
+// The leads' slope power row by row (index row - 1): the sum of the squared
+// central difference over the leads quiet in the row's span, scaled to all
+// 64 so that spans with fewer of them compare, smoothed.
+std::vector<double> slope_power(const RecordingState& rec, const QuietChannels& quiet) {
     std::vector<double> p(RECORDED_ROWS, 0.0);
     for (int row = 2; row < RECORDED_ROWS; ++row) {
+        const std::vector<int>& channels = quiet[span_of(row)];
         double sum = 0.0;
-        for (int lead = 1; lead <= LEADS; ++lead) {
-            const double d = rec.SAMPLES(lead + LEAD_CHANNEL_OFFSET, row + 1) - rec.SAMPLES(lead + LEAD_CHANNEL_OFFSET, row - 1);
+        for (const int channel : channels) {
+            const double d = slope_at(rec, channel, row);
             sum += d * d;
         }
-        p[static_cast<size_t>(row - 1)] = sum;
+        p[static_cast<size_t>(row - 1)] = sum * LEADS / static_cast<double>(channels.size());
     }
     return smoothed(p);
 }
 
+// What is left of a channel about its straight line over the FLAT_WINDOW
+// rows from `start`, as a sum of squares: a slow slope is baseline, which
+// the spline follows; a wave's bend is not.
+double bend_over(const RecordingState& rec, int channel, int start) {
+    const double mid = (FLAT_WINDOW - 1) / 2.0;
+    double sum = 0.0, squares = 0.0, ty = 0.0, tt = 0.0;
+    for (int i = 0; i < FLAT_WINDOW; ++i) {
+        const double v = rec.SAMPLES(channel, start + i);
+        sum += v;
+        squares += v * v;
+        ty += (i - mid) * v;
+        tt += (i - mid) * (i - mid);
+    }
+    return squares - sum * sum / FLAT_WINDOW - ty * ty / tt;
+}
+
 // The stretch of FLAT_WINDOW rows starting within first..last over which
-// the leads' summed variance is least.
-FlatStretch flattest(const RecordingState& rec, int first, int last) {
+// the summed variance of `channels` (the quiet leads there) is least.
+FlatStretch flattest(const RecordingState& rec, const std::vector<int>& channels, int first, int last) {
     const int count = last - first + 1;
     std::vector<double> variation(static_cast<size_t>(count), 0.0);
-    for (int lead = 1; lead <= LEADS; ++lead) {
-        const int channel = lead + LEAD_CHANNEL_OFFSET;
+    for (const int channel : channels) {
         double sum = 0.0, squares = 0.0;
         for (int row = first; row < last + FLAT_WINDOW; ++row) {
             const double v = rec.SAMPLES(channel, row);
@@ -140,23 +222,9 @@
         }
     }
     const int start = first + static_cast<int>(std::min_element(variation.begin(), variation.end()) - variation.begin());
-    // What is left about each lead's straight line over it: a slow slope is
-    // baseline, which the spline follows; a wave's bend is not.
     double bend = 0.0;
-    const double mid = (FLAT_WINDOW - 1) / 2.0;
-    double tt = 0.0;
-    for (int i = 0; i < FLAT_WINDOW; ++i) tt += (i - mid) * (i - mid);
-    for (int lead = 1; lead <= LEADS; ++lead) {
-        double sum = 0.0, squares = 0.0, ty = 0.0;
-        for (int i = 0; i < FLAT_WINDOW; ++i) {
-            const double v = rec.SAMPLES(lead + LEAD_CHANNEL_OFFSET, start + i);
-            sum += v;
-            squares += v * v;
-            ty += (i - mid) * v;
-        }
-        bend += squares - sum * sum / FLAT_WINDOW - ty * ty / tt;
-    }
-    return {start, bend / (FLAT_WINDOW * LEADS)};
+    for (const int channel : channels) bend += bend_over(rec, channel, start);
+    return {start, bend / (FLAT_WINDOW * static_cast<double>(channels.size()))};
 }
 
 // Natural cubic spline through (t, y), held at its end values beyond
@@ -257,7 +325,9 @@
 }
 
 std::vector<FlatStretch> isoelectric_stretches(const RecordingState& rec) {
-    const Complexes complexes = find_complexes(slope_power(rec));
+    // A few leads of poor contact must not decide where the others are flat.
+    const QuietChannels quiet = quiet_channels(rec);
+    const Complexes complexes = find_complexes(slope_power(rec, quiet));
     const std::vector<int>& peaks = complexes.peaks;
     std::vector<FlatStretch> found;
     if (peaks.size() < 2) return found;
@@ -275,7 +345,7 @@
         const int onset = onset_of(complexes, peaks[b], earliest);
         const int first = std::max(earliest, onset - PR_REACH), last = onset - FLAT_WINDOW;
         if (last < first) continue;
-        found.push_back(flattest(rec, first, last));
+        found.push_back(flattest(rec, quiet[span_of(onset)], first, last));
     }
     if (found.empty()) return found;
     std::vector<double> v;
